In validatePage(), working out where the maintenance tool's file lies, including the bundle layout, is mixed into the choice of which overwrite question to ask. The choice should read as one plain condition, so it is easier to follow and change safely. Users should get the same questions as today.

Before it picks a question, validatePage() builds the tool's file name in a mutable `name`. It starts as uninstallerName() and, when the application runs inside a bundle, becomes a relative path several folders deep, still under the same variable name. That value has one use: the second half of the condition that recognises an earlier installation. The bundle test also runs when `own.tool` is already set, although the condition is then true without looking at `name`.

I want that second half to be a single yes-or-no question: does this folder hold the tool's file? A file-local function taking the folder and the tool's name can answer it, and the bundle rule and its comment move there with it. A private member would need a declaration in the class, which is too much for something that uses no page state. A function returning just the adjusted name would leave the path joining and the existence test in validatePage(), so I prefer one that returns the answer itself.

Take the folder "/opt/kit" and the tool name "maintenancetool", with `own.tool` empty. Outside a bundle, both the present and the new lines test "/opt/kit/maintenancetool". Inside a bundle, both test "/opt/kit/maintenancetool.app/Contents/MacOS/maintenancetool". If `own.tool` is already "maintenancetool", the present lines still call isBundle() and may extend `name` for nothing. With the new lines, the `||` stops before the function is called, and the result is the same. The skipped work only inspects the file system, so nobody using the page notices.

The comment above the condition stays true, because it names the same two signs of an installation. Tests should pin down that a non-empty folder holding only the tool's file gets the question naming the product, and that the same folder with an unrelated file gets the general warning. The bundle case depends on where the test executable lies, so it probably needs a bundle-shaped folder around that executable.

@@ -24,6 +24,19 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWizard>
+
+// Whether the folder at dir holds the file of the maintenance tool called name. When the
+// application runs two levels inside a bundle, the tool is looked for inside its own bundle: a
+// name X becomes "X.app/Contents/MacOS/X".
+static bool holdsToolFile(const QString &dir, const QString &name)
+{
+    QString file = name;
+    if (Pakmor::isBundle(QDir::cleanPath(QCoreApplication::applicationDirPath()
+                                         + QLatin1String("/../..")))) {
+        file += QLatin1String(".app/Contents/MacOS/") + name;
+    }
+    return QFileInfo::exists(dir + QDir::separator() + file);
+}
 
 class TargetDirectoryPageImpl::Private
 {
@@ -136,17 +149,10 @@
         if (!Pakmor::holdsUserEntries(dir))
             return true;
 
-        QString name = core->settings().uninstallerName();
-        // When the application runs two levels inside a bundle, the tool is looked for inside its
-        // own bundle: a name X becomes "X.app/Contents/MacOS/X".
-        if (Pakmor::isBundle(QDir::cleanPath(QCoreApplication::applicationDirPath()
-                                             + QLatin1String("/../..")))) {
-            name += QLatin1String(".app/Contents/MacOS/") + name;
-        }
         // An installation is recognised either by the records the earlier check found or by the
         // tool's file in the folder. The product named comes from those records first, then from
         // ProductName, then from the application's name.
-        if (!own.tool.isEmpty() || QFileInfo::exists(dir + QDir::separator() + name)) {
+        if (!own.tool.isEmpty() || holdsToolFile(dir, core->settings().uninstallerName())) {
             const QString product = own.product.isEmpty()
                 ? core->value(QLatin1String("ProductName"), core->settings().applicationName())
                 : own.product;
